A save can have several outputs that are committed as one, such as a header and its .c file. The tests here only commit outputs one at a time, so the promise that no target changes before every output is ready is unchecked. Please cover saves of several outputs in the cases this file already has: FIFOs and devices, a folder that takes no new name, a full disk, a killed process and a wrong announced size. Also check a successful save that includes a hard-linked file. A broken promise would cost users files they already had.

Every save in these tests puts one output in place by itself. `WriteThrough` commits a single `FileOutput`, and the `Destination` cases call `Commit()` on one object at a time. The program also has `CommitTogether`, which takes several destinations opened with `together` set and commits them as one save. Its contract is stronger than that of a single commit: a failure before any target changes must leave every target as it was.

That contract matters most for outputs that are written over their targets. A regular target is replaced by a rename, so its old contents survive until the last step. A file with two hard links, a device, or a file in a closed folder has no new file to fall back on. `Destination::File` with `together` set therefore holds the new contents of such an output in memory until the other outputs are ready. If that holding broke, the existing cases would still pass, because none of them opens a destination that way.

I add the new checks to the existing cases instead of building a separate suite. The FIFO, the closed folder, the small disk and the killed child are already set up here, and each is the right fault for a save of several outputs too. A second copy of the mount or fork code would only be more to maintain. One new test remains necessary, for the successful save, because no existing case looks at the targets between writing and committing.

The helper has two steps. `WrittenTogether` opens, reserves and writes each output and returns the uncommitted destinations, while `WriteTogether` commits what the first returns. The split is needed because two cases have to stop before the commit: the killed child and the test that inspects the targets while the outputs are waiting. A single function that always commits would force both of them to repeat the loop.

For FIFOs and devices, the `Case` struct gains a `together` flag, and both targets run once alone and once with a regular file beside them. The reader of the FIFO is still opened first, so the writer's open does not wait. With the flag set, the text must arrive in the pipe exactly once and `beside.txt` must hold the same text. The existing checks that the link stays a link and the FIFO stays a FIFO then cover both kinds of save.

The closed folder gives the clearest example. At that point `out.txt` holds "new". Today the only refused save is one of `new.txt` alone, which says nothing about any other file. The new case saves `out.txt` with "two" and then `new.txt` with "two". The second output cannot be created, so the save must give the same refusal text as before, and `out.txt` must still read "new". If the first output were written straight to its target, the file would read "two" after a save that failed.

I choose the order in that case deliberately. If `new.txt` came first, its refusal would arrive before `out.txt` was even opened, and the check would pass whether or not the contents are held. With `out.txt` first, its bytes have already been passed to `Write` when the refusal comes. A second save then pairs `out.txt` with a file outside the closed folder and expects both texts, so the case also shows that holding the contents does not lose them.

On the small disk, the present code tries to write `newText`, which is 100002 bytes, over a 20002 byte file on a file system of 64 KiB, and it expects "No space left on device". I run that attempt twice in each folder, first alone and then together with `beside.txt`. The companion lies outside the small disk, so it has room and could be put in place. It must nevertheless keep "old", because the other output of its save cannot fit.

I considered adding more entries to the case list there, with a folder for each, but the disk is too small for that. Each folder holds a file of 20002 bytes, so four of them would need more than 64 KiB and the setup itself would fail. Repeating the save inside the same folder avoids this, and it is valid because the first failure must leave the folder unchanged anyway. I also compare the entries of the outer folder, so that a temporary file left next to `beside.txt` shows up.

The error text in the full disk case should be the same for both kinds of save. The space may be refused when the size is announced or later, during the commit, and I do not want the test to depend on which. Both steps happen inside `WriteTogether`, so `ErrorText` catches the failure either way. The message must name `out.txt` as given, because that is the output that does not fit.

For the killed save, the child first prepares two more outputs, a new `beside.txt` and the hard-linked `linked.txt`, and then goes on with its large file as before. All of them are alive when SIGKILL arrives. Afterwards the folder must list what it listed before, so `beside.txt` must not appear, and `linked.txt` must still hold its old line. The existing expectations for `new.txt` and `old.txt` stay as they are.

The announced size needs its own check for several outputs. In the present loop, a destination that reserves 5 bytes and writes 4 or 6 throws `std::logic_error` when it is committed alone. I add a save whose first output is correct, with 5 bytes in a new `beside.txt`, and whose second output has the wrong size. `CommitTogether` must throw the same type. The listing after the loop already expects `kept.txt` as the only entry, so it also proves that the correct output was not put in place.

The new test covers the successful save. It has one output with a second hard link, one new file and one replaced file. While all three are written but uncommitted, `new.txt` must not exist and the other names must read "old content". After `CommitTogether`, all four names must read "new", and the link count must still be 2, so that the hard link was not split off. I do not compare the folder listing before the commit, because a file system without unnamed files would legitimately show a hidden name at that moment.

Everything here follows from the documented behaviour of `Destination` and `CommitTogether`, so the program itself needs no change. I leave out the overload that reports which output failed, because the output it names probably depends on the step at which the space is refused. The comment at the top of the file has to mention saves of several outputs, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // FileOutput's in-place cases (what is not a regular file, a writable file whose folder takes no
 // new name, a file with several hard links) against a disk that is really full, and a save killed
-// halfway. (The replace-by-rename contract is run against each writer: see safe_replace.h.)
+// halfway; and the same for outputs saved together, where no target may change before all of them
+// are ready. (The replace-by-rename contract is run against each writer: see safe_replace.h.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +37,28 @@
   file.Reserve(text.size());
   WriteAll(file.fd(), file.name(), text.data(), text.size());
   file.Commit();
+}
+
+// One output of a save of several: its target and its whole text.
+struct SaveOutput {
+  fs::path target;
+  std::string text;
+};
+
+// The outputs of one save (as a header and its .c file), each written and waiting for the commit.
+std::vector<Destination> WrittenTogether(const std::vector<SaveOutput>& outputs) {
+  std::vector<Destination> files;
+  for (const SaveOutput& output : outputs) {
+    files.push_back(Destination::File(output.target, true));
+    files.back().Reserve(output.text.size());
+    files.back().Write(output.text.data(), output.text.size());
+  }
+  return files;
+}
+
+void WriteTogether(const std::vector<SaveOutput>& outputs) {
+  std::vector<Destination> files = WrittenTogether(outputs);
+  CommitTogether(files);
 }
 
 // A file system of `kib` KiB mounted on a new folder `at` while alive (tmpfs, as root): a disk
@@ -69,13 +92,21 @@
   struct Case {
     const char* name;
     fs::path target;
+    bool together;  // saved with a regular file
   };
-  for (const Case& c : {Case{"a FIFO", dir / "pipe"}, Case{"a link to a device", dir / "null"}}) {
+  for (const Case& c : {Case{"a FIFO", dir / "pipe", false}, Case{"a link to a device", dir / "null", false},
+                        Case{"a FIFO saved with a file", dir / "pipe", true},
+                        Case{"a link to a device saved with a file", dir / "null", true}}) {
     SCOPED_TRACE(c.name);
     // The FIFO's reader is open first, so that the writer's open does not wait; the text fits in
     // the pipe's buffer.
     const int reader = fs::is_fifo(c.target) ? ::open(c.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    WriteThrough(c.target, text);
+    if (c.together) {
+      WriteTogether({{dir / "beside.txt", text}, {c.target, text}});
+      EXPECT_EQ(ReadFileText(dir / "beside.txt"), text);
+    } else {
+      WriteThrough(c.target, text);
+    }
     if (reader >= 0) {
       char got[64] = {};
       EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(text.size()));
@@ -100,9 +131,16 @@
   WriteThrough(folder / "out.txt", "new");
   EXPECT_EQ(ReadFileText(folder / "out.txt"), "new");
   // A new file cannot be made there, and the error names the file asked for.
-  EXPECT_EQ(ErrorText([&] { WriteThrough(folder / "new.txt", "new"); }),
-            "Cannot create file \"" + (folder / "new.txt").string() + "\". " +
-                (::geteuid() == 0 ? "Operation not permitted" : "Permission denied"));
+  const std::string refused = "Cannot create file \"" + (folder / "new.txt").string() + "\". " +
+                              (::geteuid() == 0 ? "Operation not permitted" : "Permission denied");
+  EXPECT_EQ(ErrorText([&] { WriteThrough(folder / "new.txt", "new"); }), refused);
+  // Saved after the file that is there, it fails the save before that file is written over.
+  EXPECT_EQ(ErrorText([&] { WriteTogether({{folder / "out.txt", "two"}, {folder / "new.txt", "two"}}); }), refused);
+  EXPECT_EQ(ReadFileText(folder / "out.txt"), "new");
+  // Saved with a file in an open folder, both are written.
+  WriteTogether({{folder / "out.txt", "written in place"}, {dir / "beside.txt", "written beside"}});
+  EXPECT_EQ(ReadFileText(folder / "out.txt"), "written in place");
+  EXPECT_EQ(ReadFileText(dir / "beside.txt"), "written beside");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.txt"});
 }
 
@@ -114,6 +152,9 @@
   if (!disk.ok()) GTEST_SKIP() << "no permission to mount a small file system";
   const std::string oldText = std::string(20000, 'o') + "\r\n";
   const std::string newText = std::string(100000, 'n') + "\r\n";  // more than the whole disk
+  // Another output of the same save, on a disk that has room for it.
+  WriteFileText(dir / "beside.txt", "old");
+  const std::vector<std::string> outside = FolderEntries(dir.path());
   struct Case {
     const char* name;
     bool hardLink;
@@ -129,13 +170,24 @@
     if (c.closedFolder && !closed.emplace(folder, fs::perms(0555)).ok()) continue;
     const std::vector<std::string> before = FolderEntries(folder);
 
-    EXPECT_EQ(ErrorText([&] { WriteThrough(folder / "out.txt", newText); }),
-              "Cannot write file \"" + (folder / "out.txt").string() + "\". No space left on device");
-    EXPECT_TRUE(ReadFileText(folder / "out.txt") == oldText) << "the old file was changed";
-    if (c.hardLink) {
-      EXPECT_TRUE(ReadFileText(folder / "other.txt") == oldText) << "the second name was changed";
-    }
-    EXPECT_EQ(FolderEntries(folder), before);
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together ? "saved with another file" : "saved alone");
+      const std::string error = ErrorText([&] {
+        if (together) {
+          WriteTogether({{dir / "beside.txt", "new"}, {folder / "out.txt", newText}});
+        } else {
+          WriteThrough(folder / "out.txt", newText);
+        }
+      });
+      EXPECT_EQ(error, "Cannot write file \"" + (folder / "out.txt").string() + "\". No space left on device");
+      EXPECT_TRUE(ReadFileText(folder / "out.txt") == oldText) << "the old file was changed";
+      if (c.hardLink) {
+        EXPECT_TRUE(ReadFileText(folder / "other.txt") == oldText) << "the second name was changed";
+      }
+      EXPECT_EQ(FolderEntries(folder), before);
+      EXPECT_EQ(ReadFileText(dir / "beside.txt"), "old");
+      EXPECT_EQ(FolderEntries(dir.path()), outside);
+    }
   }
 }
 
@@ -146,6 +198,8 @@
   if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files: a killed save leaves a hidden one";
   ::close(probe);
   WriteFileText(dir / "old.txt", "old content\r\n");
+  WriteFileText(dir / "linked.txt", "old content\r\n");
+  fs::create_hard_link(dir / "linked.txt", dir / "other.txt");
   const std::vector<std::string> before = FolderEntries(dir.path());
   for (const char* name : {"new.txt", "old.txt"}) {
     SCOPED_TRACE(name);
@@ -154,6 +208,9 @@
     if (child == 0) {
       // Killed a megabyte into a large save.
       try {
+        // Two outputs saved together are written by then and wait for a commit that never comes.
+        const std::vector<Destination> waiting =
+            WrittenTogether({{dir / "beside.txt", "new"}, {dir / "linked.txt", "new"}});
         FileOutput file(dir / name);
         file.Reserve(std::uint64_t{64} << 20);
         const std::string block(std::size_t{1} << 20, 'n');
@@ -168,6 +225,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save failed before it was killed";
     EXPECT_EQ(FolderEntries(dir.path()), before);
     EXPECT_EQ(ReadFileText(dir / "old.txt"), "old content\r\n");
+    EXPECT_EQ(ReadFileText(dir / "linked.txt"), "old content\r\n");
   }
 }
 
@@ -187,6 +245,14 @@
     memory.Reserve(5);
     memory.Write("123456", written);
     EXPECT_THROW(memory.Commit(), std::logic_error);
+    // One such output holds back the others of its save.
+    std::vector<Destination> outputs;
+    outputs.push_back(Destination::File(dir / "beside.txt", true));
+    outputs.push_back(Destination::File(target, true));
+    for (Destination& output : outputs) output.Reserve(5);
+    outputs[0].Write("12345", 5);
+    outputs[1].Write("123456", written);
+    EXPECT_THROW(CommitTogether(outputs), std::logic_error);
   }
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kept.txt"});
@@ -198,5 +264,29 @@
   EXPECT_EQ(ReadFileText(target), "12345");
 }
 
+// Outputs saved together wait for each other: until the commit every target is as it was, also the
+// file with two hard links, which is written where it stands.
+TEST(Destination, KeepsEveryTargetUntilItsSaveIsCommitted) {
+  TempDir dir;
+  WriteFileText(dir / "replaced.txt", "old content");
+  WriteFileText(dir / "linked.txt", "old content");
+  fs::create_hard_link(dir / "linked.txt", dir / "other.txt");
+
+  std::vector<Destination> outputs =
+      WrittenTogether({{dir / "linked.txt", "new"}, {dir / "new.txt", "new"}, {dir / "replaced.txt", "new"}});
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  for (const char* name : {"linked.txt", "other.txt", "replaced.txt"}) {
+    EXPECT_EQ(ReadFileText(dir / name), "old content") << name;
+  }
+
+  CommitTogether(outputs);
+  const std::vector<std::string> names = {"linked.txt", "new.txt", "other.txt", "replaced.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileText(dir / name), "new") << name;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+  EXPECT_EQ(fs::hard_link_count(dir / "linked.txt"), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
